A Flickr call made with GET, such as the one that fetches the user's groups, fails for good the first time the connection breaks or the service answers HTTP 502, 503 or 504, although the same read a moment later would often work. Add a user default, FlickrReadRetries, that says how many more times such a read may be sent, up to five, with a growing pause between tries. The request's own time limit must still cover the whole call, and cancelling must end it during a pause too. Without the setting, and for POST calls and uploads, behaviour stays as it is.

Today one HTTP call is the whole life of a request. `start` signs it, hands it to `mClient->send` and stores the id in `mCall`. When the answer or the failure arrives, `finished` clears `mCall`, removes the timer and goes on to the verdict. No step asks whether the failure is one that a second try would get past, so a dropped connection ends the call just as a definite refusal does.

For a read that is harsher than it needs to be. The export screen fetches the list of groups with `flickr.groups.pools.getGroups` over GET, and asking for that list twice does no harm. Adding a photo to a group goes over POST, and there a lost answer does not prove that the service did nothing. Repeating a POST or an upload could therefore carry the action out twice, so I limit the repeats to requests whose method is GET.

The repeats have to be opt-in. Callers now hear of a failure as soon as it happens, and a test that expects one prompt failure should keep getting it. I read `FlickrReadRetries` in the client's constructor, next to `FlickrBaseURL`, and use the same `contains` and `getString` calls. When the default is absent, `readRetries` stays 0 and no read is kept for another try.

The default arrives as text, so `retryCount` parses it strictly. The value "3" gives 3 and "40" gives 5, because `kMostRetries` caps the count. The values "-1", "2x" and an empty text give 0, and so does a number too large for an `int`. I treat nonsense as off because a mistyped setting should not cause extra traffic. Whether `getString` also renders a default that was stored as a number still has to be checked, so the file's opening comment says that the value is kept as text.

Next comes the question of which failures deserve another try. A failure from the HTTP client reaches `finished` with status 0, and I repeat on that as well as on 502, 503 and 504, which say that the service cannot answer for now. A 401, a 404 or a 200 that carries a refusal would most likely come back the same, so those are judged at once. Status 0 also covers some lasting faults, such as an address that libcurl refuses. In that case the repeats only delay the same message, which is acceptable for a setting that someone has to switch on.

The simplest way to repeat would be to call `start` again from `finished`. That does not fit, because `start` sets up a whole new call with its own timer, and the limit given to `setTimeout` would then begin afresh with each try. The interface promises that the limit is the number of seconds a call may take in all. I therefore split signing and sending off into `attempt`, and `start` keeps what happens once per call, which includes the timer.

A repeat must not resend the old Authorization header. The signer takes a fresh nonce and the current time on every call to `authorization`, and a service may reject a nonce that it has already seen. `mRead` therefore holds the request as it was before signing, and each pass through `attempt` adds a new header to its own copy. The form passed for a repeat is empty, as it already is for a GET, whose arguments travel in the address.

The token matters as well. The file's opening comment says that requests sign with the token held when they start. If the repeat read the client's token again, a sign-out or a new sign-in during the pause would change whose call it is halfway through. I build the signer once in `start` and keep it in `mRead` beside the request, so each try of one call speaks for the same user.

The pause introduces a state that does not exist now, in which the call is under way but no HTTP request is. `isRunning` looks at `mCall` and `mPendingFailure`, and both would be empty during the pause, so it has to look at `mRetryTimer` too. The run loop needs the same care. An HTTP request holds work on the loop until it ends, and without a hold of its own the pause would let anyone waiting for the program to go quiet leave early. `retryLater` therefore calls `holdWork`, and the hold is released only after the next try has started.

`cancel` has to undo all of this. It removes the retry timer, releases the held work if a pause was under way, and drops `mRead`. The release depends on `mRetryTimer` being set, and the timer's own callback sets that member to 0 before it does anything else, so each hold is matched by exactly one release. The existing generation check also guards the new callback, and the repeats share the generation of the call they belong to.

In `finished` the order matters. The decision to try again comes after `mCall` is cleared and before the call's timer is removed, so the limit keeps running through the pause. When no further try follows, `mRead` is reset and the rest of `finished` proceeds as it does now. The delegate then hears about the last try only, with its status and message, and nothing about the earlier ones.

Take `FlickrReadRetries` set to "2" and a service that answers 503 and then 200. Under the present lines the 503 removes the timer and goes straight to the verdict, so the call ends as a failure. Under the new lines the 503 leaves one retry, a one-second pause starts, and the second try's 200 is judged as the call's answer. If the service answers 503 every time, the tries are separated by pauses of one and two seconds, and the third 503 is the one reported.

Now take "40", which becomes 5, together with a limit of 10 seconds and a service that answers 503 at once. The tries go out at about 0, 1, 3 and 7 seconds, and the next would be due at 15. The call's timer fires at 10, `cancel` ends the pause, and the delegate hears "the request timed out". Without a limit, the five pauses add up to 31 seconds, which seems a sensible ceiling for someone waiting at a screen.

A test can drive this with the run loop's replaceable clock. It should pin down that a GET answered with 503 and then with a good reply completes once, that `isRunning` is true during the pause, and that the two Authorization headers differ. It should also check that cancelling during the pause brings no callback and returns `heldWork` to its earlier value. Finally, a POST answered with 503 must go out once even with the default set, and so must a GET when the default is absent.

@@ -4,11 +4,16 @@
  * the page to show; the browser's return reaches returned, which trades the verifier for an access
  * token, stores it and posts a notification. Request objects share the client's Impl, sign with
  * the token held when they start, and report to a delegate. setKey has to come first, as without a
- * key both paths end in a refusal.
+ * key both paths end in a refusal. The user default FlickrReadRetries, a number kept as text, lets
+ * a call made with GET go out again after a failure that may pass; without it every call goes out
+ * once.
  */
 #include "Online/vnPhotoSharingClient.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "Online/vnOnlineAnswer.h"
 #include "Online/vnOnlineHttp.h"
@@ -39,6 +44,27 @@
 constexpr const char* kNoKey =
     "the Flickr application key and secret are not set (the user defaults FlickrKey and FlickrSecret)";
 
+// The most further tries a read gets, whatever the user default asks for.
+constexpr int kMostRetries = 5;
+// Seconds before the first further try; each later pause is twice as long as the one before.
+constexpr double kFirstRetryPause = 1;
+
+// The text of FlickrReadRetries as a count: "3" gives 3 and "40" gives kMostRetries. Anything but a
+// whole number that fits an int, or one below 0, gives 0, so a mistyped setting repeats nothing.
+int retryCount(const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 0) return 0;
+    return std::min(count, kMostRetries);
+}
+
+// Whether a read that ended with this status may succeed when it is sent again. A status of 0 means
+// that no usable HTTP answer came; 502, 503 and 504 say that the service cannot answer for now.
+bool isPassingFailure(int status) {
+    return status == 0 || status == 502 || status == 503 || status == 504;
+}
+
 // The paths appended later begin with '/', so every slash at the end of the base goes.
 std::string trimmedBase(std::string base) {
     while (!base.empty() && base.back() == '/') base.pop_back();
@@ -65,6 +91,8 @@
     vnPlatform::NotificationCenter& notifications;
     HttpClient http;
     std::string base;
+    // How many more times a call made with GET may go out after a passing failure; 0 for none.
+    int readRetries = 0;
     std::string key, secret;
     // token and tokenSecret are either both set or both empty; an empty token means signed out.
     std::string token, tokenSecret, user;
@@ -211,9 +239,9 @@
     }
 
     void setTimeout(double seconds) override { mTimeout = seconds; }
-    // Also true while a refusal for a missing key waits for its pass, although no HTTP call exists
-    // then.
-    bool isRunning() const override { return mCall != 0 || mPendingFailure; }
+    // Also true during the pause before a further try, and while a refusal for a missing key waits
+    // for its pass, although no HTTP call exists in either case.
+    bool isRunning() const override { return mCall != 0 || mRetryTimer != 0 || mPendingFailure; }
 
     void callMethodWithGET(const std::string& method, const Arguments& arguments,
                            const vnOnlineShape& answer) override {
@@ -272,6 +300,13 @@
         if (mTimer) mClient->loop.removeTimer(mTimer);
         mTimer = 0;
         mPendingFailure = false;
+        // The hold on the loop belongs to the pause, so it is released only when there is one.
+        if (mRetryTimer) {
+            mClient->loop.removeTimer(mRetryTimer);
+            mClient->loop.releaseWork();
+        }
+        mRetryTimer = 0;
+        mRead.reset();
         ++mGeneration;
     }
 
@@ -304,9 +339,33 @@
             });
             return;
         }
+        const std::shared_ptr<bool> alive = mAlive;
+        // Zero or less means no time limit. The timer covers the whole call, with its further tries
+        // and the pauses between them, and progress does not extend it.
+        if (mTimeout > 0)
+            mTimer = mClient->loop.addTimer(mTimeout, false, [this, alive, generation] {
+                if (!*alive || generation != mGeneration) return;
+                mTimer = 0;
+                // Cancelling first stops a late answer from following the timeout, and leaves the
+                // request idle when the delegate hears of it.
+                cancel();
+                fail(vnPhotoSharingError{0, 0, "the request timed out"});
+            });
+        const vnOnlineOAuthSigner signer = mClient->signer(mClient->token, mClient->tokenSecret);
+        // Only a read may go out again: a POST whose answer was lost may still have been carried
+        // out, and repeating it could do the same thing twice.
+        if (request.method == "GET" && mClient->readRetries > 0)
+            mRead = Read{request, signer, mClient->readRetries, kFirstRetryPause};
+        attempt(std::move(request), signer, signedForm, upload);
+    }
+
+    // Signs and sends one try of the call. Each try is signed anew, as a nonce serves only once,
+    // and all tries of a call share its generation.
+    void attempt(HttpRequest request, const vnOnlineOAuthSigner& signer, const Arguments& signedForm,
+                 bool upload) {
+        const unsigned generation = mGeneration;
         request.headers.emplace_back("Authorization",
-                                     mClient->signer(mClient->token, mClient->tokenSecret)
-                                         .authorization(request.method, request.url, signedForm));
+                                     signer.authorization(request.method, request.url, signedForm));
         const std::shared_ptr<bool> alive = mAlive;
         mCall = mClient->send(
             request,
@@ -321,23 +380,32 @@
                 if (!*alive || generation != mGeneration || !mDelegate) return;
                 mDelegate->photoSharingRequestDidSendBytes(*this, sent, total);
             });
-        // Zero or less means no time limit. The timer covers the whole call, and progress does not
-        // extend it.
-        if (mTimeout > 0)
-            mTimer = mClient->loop.addTimer(mTimeout, false, [this, alive, generation] {
-                if (!*alive || generation != mGeneration) return;
-                mTimer = 0;
-                // Cancelling first stops a late answer from following the timeout, and leaves the
-                // request idle when the delegate hears of it.
-                cancel();
-                fail(vnPhotoSharingError{0, 0, "the request timed out"});
-            });
+    }
+
+    // Sends the kept read again after its pause. No HTTP request exists meanwhile, so the pause
+    // itself holds work on the loop, until the next try has started and holds its own.
+    void retryLater() {
+        const double pause = mRead->pause;
+        --mRead->retriesLeft;
+        mRead->pause *= 2;
+        const unsigned generation = mGeneration;
+        const std::shared_ptr<bool> alive = mAlive;
+        mClient->loop.holdWork();
+        mRetryTimer = mClient->loop.addTimer(pause, false, [this, alive, generation] {
+            if (!*alive || generation != mGeneration) return;
+            mRetryTimer = 0;
+            attempt(mRead->request, mRead->signer, {}, false);
+            mClient->loop.releaseWork();
+        });
     }
 
     void finished(int status, const std::string& body, const std::string* failure, bool upload) {
         // Cleared before the delegate is told, so isRunning is false inside its callback and it
         // may start the next call there.
         mCall = 0;
+        // Decided before the call's timer is removed, as the time limit runs on through the pause.
+        if (mRead && mRead->retriesLeft > 0 && isPassingFailure(status)) return retryLater();
+        mRead.reset();
         // Otherwise the timer could still report a timeout for a call that has been answered.
         if (mTimer) mClient->loop.removeTimer(mTimer);
         mTimer = 0;
@@ -393,6 +461,17 @@
     HttpClient::RequestId mCall = 0;
     vnPlatform::RunLoop::TimerId mTimer = 0;
     bool mPendingFailure = false;
+    // A call that may go out again: its request before signing, the signer made when it started,
+    // the further tries it has left and the seconds to wait before the next one.
+    struct Read {
+        HttpRequest request;
+        vnOnlineOAuthSigner signer;
+        int retriesLeft;
+        double pause;
+    };
+    std::optional<Read> mRead;
+    // Set only during the pause before a further try.
+    vnPlatform::RunLoop::TimerId mRetryTimer = 0;
     // Each call's answers check that no later call or cancel replaced it.
     unsigned mGeneration = 0;
     std::shared_ptr<bool> mAlive = std::make_shared<bool>(true);
@@ -409,6 +488,9 @@
     // are all built on this base.
     mImpl->base = trimmedBase(defaults.contains("FlickrBaseURL") ? defaults.getString("FlickrBaseURL")
                                                                  : std::string("https://www.flickr.com"));
+    // Read once, so a change to the default takes effect with the next client.
+    if (defaults.contains("FlickrReadRetries"))
+        mImpl->readRetries = retryCount(defaults.getString("FlickrReadRetries"));
     // Restores the authorisation of an earlier run, so hasAuthToken can be true before any
     // sign-in. Nothing is sent to check it.
     mImpl->token = secrets.get(kTokenKey);
